When a category is chosen in the budget window, the comparison of budget and actual goes through the card's whole detail lists again for every graphed month. On a card with many transactions the same lines are read up to thirteen times for one display, and the comparison list is already empty while that work runs. Picking a category should cost one reading of the lines, however many months are graphed, and the old rows should stay until the new figures are ready. Rows, icons, totals, chart values and titles must stay as they are today, for categories and summaries alike.

The cost comes from the shape of `CategoryActual`. It takes one category and one `GraphMonth`, walks the four lists `kListShown`, `kListHidden`, `kListSummarized` and `kListZoomed`, and returns a single sum. `CategoryMonth` calls it, and `BudgetActualShow` calls `CategoryMonth` once per graphed month. Each month therefore starts the walk over from the beginning, and a line that belongs to another month is read and thrown away.

`GraphMonthCount` starts out as 13 in the shared state. If the four lists offer 20,000 lines to the loop, choosing one category makes 260,000 calls of `DetailListItem`, although 20,000 would supply every figure. I have not measured how expensive one call is. It fills a whole `_GRAPHLINE` though, and for the shown list it probably asks a list box control, so the repetition is worth removing.

The second awkwardness is the order of work in `BudgetActualShow`. It empties the comparison container first, then calculates a month, writes that month into the chart, appends its row and goes on to the next. The old rows are thus already gone during all the walking, and calculation and display cannot be separated. The single reading needs that separation anyway, because all the months must be known before the lines are read.

I therefore split the function into two stages. The first works out a complete `Comparison`: the title, the graphed months, one `RowValues` per month and the total row. The second stage, `ComparisonShow`, copies it into the chart and the container. Only `BudgetActualShow` decides when the old rows go, and it does so once the first stage has finished.

For the reading itself, `CategoryActuals` takes the list of graphed months and returns one sum per month. The outer loops stay as they are, including the start at the second record of the shown list and the skipping of a record that cannot be read. A line of another category is dropped after one comparison of `hItem`. Only the lines of the chosen category are compared with the months, and there are few enough months for a plain loop.

I considered computing the position directly from the year and month differences. It would save a few comparisons, but a line with a month number outside 1 to 12 could then land in a neighbouring month, whereas today it matches nothing unless the window itself holds that number. Comparing year and month exactly as now avoids that question, also when the start date could not be read and the window begins at month 0 of year 0.

Another option is to keep the sums between displays, so that a second click on the same category reads nothing. I reject it because lines can move between the lists and a new build replaces them, so stored sums would need a reliable signal for when they are out of date. One reading per display needs no such signal and already removes the multiplication by the number of months.

An example shows that the figures agree. Suppose November and December 2023 are graphed, and an expense category has three lines: -120 and -30 in November, and -180 in December. Today the November call reads the three lines and returns -150, then the December call reads the same three lines and returns -180, which makes six reads. With `CategoryActuals` the three lines are read once and the result is -150 and -180, in the order of the months.

The total follows from the same sums. If the budget amounts of the two months add up to 300, `TotalRow` receives -330 and 300 for type 2. `D` is 330 - 300 = 30, so the row shows 330 against 300 with a difference of -30 and the icon `kIconOverBudget`. The present code arrives at the same values, since the two running sums are built from the same monthly amounts.

I replace the pair of output pointers `S` and `P` with a small `RunningSums` structure. Its sign rule matters: the actual side of a category keeps the sign of the actual, the expense summary also adds its negative amount, and the other summaries add the figure as shown. `TotalRow` depends on this, so I keep each addition exactly as it is and write the rule down beside the structure. I also leave the branches of `TotalRow` alone, because for a type other than 1 or 2 it negates the difference in its own way, and this work should not alter any result.

Categories and summaries get separate functions in the first stage. A summary never reads detail lines; it takes its months from `ActualAmounts` and `BudgetAmounts`. With two functions, the replacement of the caller's type by 1 or 2 sits where only summaries are handled, and the repeated test for a category inside the month loop is no longer needed.

The failure case needs care. When a category cannot be read, the present function has already emptied the rows, and it returns before it changes the title or the chart. Since the rows are now emptied later, `BudgetActualShow` must still empty them on that path and then return. The result is the same: an empty list beside an unchanged chart, with no redraw.

Nothing changes for callers. `BudgetActualShow` keeps its signature, and the budget window, the categories list and the item amounts code call it just as before. The invalidate message and `BudgetChartRedraw` still follow after all rows are in place. The months are still taken from `BudgetInitDate` and `BudgetMonthAt`, so a window of fewer months yields fewer rows and writes fewer chart items, as it does now.

A test should pin down one category whose lines are spread over several months and over both the shown and the hidden list, with one line outside the window and one of another category, and check each month's row and the total. A further case should show a readable category first and then a handle that cannot be read, and expect no rows and the earlier title. The expense summary deserves its own check of the total, because its running sum carries the opposite sign from the column shown.

@@ -1,5 +1,6 @@
 // Budget against actual: the comparison of the row shown, the budget totals of the card,
 // the graph's redraw and the mouse on the categories container.
+#include <cstddef>
 #include <vector>
 
 #include "charts/budgets/Budgets.h"
@@ -89,25 +90,41 @@
   ULONG marker = 0, verdict = kIconOnBudget;
 };
 
-void RowAppend(const String& label, const RowValues& v) {
-  BudgetRowAdd(CompareContainer(),
+// What the months add up to, as TotalRow takes it. For a category and for the expense summary the
+// actual side keeps the sign of the actuals (negative for expense); for the other summaries it is
+// the sum of the first column as shown.
+struct RunningSums {
+  Scaled actual, budget;
+};
+
+// The display of one handle, complete before any of it is shown. rows[i] belongs to months[i], and
+// both stand in the order of the graphed months. The total ends the list and isn't in the chart.
+struct Comparison {
+  String title;
+  std::vector<GraphMonth> months;
+  std::vector<RowValues> rows;
+  RowValues total;
+};
+
+void RowAppend(HWND container, const String& label, const RowValues& v) {
+  BudgetRowAdd(container,
                BudgetRowTexts{label.str(), Signed(v.first).str(), Signed(v.second).str(), Signed(v.difference).str()},
                v.marker, v.verdict);
 }
 
 // The three sets of the chart take the same values as the row's columns: first, second and
 // difference. The total is not passed here, only the single months.
-void GraphItemsPut(int i, const Scaled& a, const Scaled& b, const Scaled& d) {
+void GraphItemsPut(int i, const RowValues& v) {
   BudgetGraph& chart = Budgets().BudgetChart;
-  chart.item(0, i).value = BudgetGraphValue(a);
-  chart.item(1, i).value = BudgetGraphValue(b);
-  chart.item(2, i).value = BudgetGraphValue(d);
+  chart.item(0, i).value = BudgetGraphValue(v.first);
+  chart.item(1, i).value = BudgetGraphValue(v.second);
+  chart.item(2, i).value = BudgetGraphValue(v.difference);
 }
 
 ULONG WorseWhenBelowZero(const Scaled& d) { return d.Sign() < 0 ? kIconOverBudget : kIconOnBudget; }
 
-// A summary's month i: the row, what it adds to the running totals S and P.
-RowValues SummaryMonth(std::int32_t handle, int i, Scaled* S, Scaled* P) {
+// A summary's month i: returns its row and adds the month to the running sums.
+RowValues SummaryMonth(std::int32_t handle, int i, RunningSums* sums) {
   const GraphsState& g = Graphs();
   const Scaled& A0 = g.ActualAmounts[0][i + 1];
   const Scaled& A1 = g.ActualAmounts[1][i + 1];
@@ -127,8 +144,8 @@
   }
   v.difference = v.first - v.second;
   // Expense spent is added as the actual carries it (negative); the others as shown.
-  *S += handle == kSumExpense ? A1 : v.first;
-  *P += v.second;
+  sums->actual += handle == kSumExpense ? A1 : v.first;
+  sums->budget += v.second;
   // For expense a positive difference means more was spent than budgeted, so the test is turned
   // round; exactly zero counts as on budget either way.
   v.verdict = handle == kSumExpense ? (v.difference.Sign() <= 0 ? kIconOnBudget : kIconOverBudget)
@@ -136,9 +153,20 @@
   return v;
 }
 
-// The sum of a category's detail lines of one month, over the shown and the hidden lists.
-Scaled CategoryActual(std::int32_t hCat, const GraphMonth& m) {
-  Scaled sum(0);
+// The graphed months in their order, counted from the stored first month.
+std::vector<GraphMonth> GraphedMonths() {
+  const InitDateRecord first = BudgetInitDate();
+  const int count = Graphs().GraphMonthCount;
+  std::vector<GraphMonth> months;
+  for (int i = 0; i < count; ++i) months.push_back(BudgetMonthAt(first, i));
+  return months;
+}
+
+// The sums of a category's detail lines, one for each of the months given and in their order, over
+// the shown and the hidden lists. The lists are walked once for all months together, since they
+// can be long and reading a line costs far more than comparing its month.
+std::vector<Scaled> CategoryActuals(std::int32_t hCat, const std::vector<GraphMonth>& months) {
+  std::vector<Scaled> sums(months.size());
   for (short list : {kListShown, kListHidden, kListSummarized, kListZoomed}) {
     const int n = DetailLineCount(list);
     // The shown list is read from its second record on, the other lists from their first. A record
@@ -146,10 +174,13 @@
     for (int k = list == kListShown ? 1 : 0; k < n; ++k) {
       _GRAPHLINE l;
       if (DetailListItem(k, &l, kDetailRead, list) != 0) continue;
-      if (l.hItem == hCat && l.sYear == m.year && l.sMonth == m.month) sum += l.iAmount;
+      if (l.hItem != hCat) continue;
+      // A line of a month that isn't graphed matches none of them and is left out.
+      for (std::size_t i = 0; i < months.size(); ++i)
+        if (l.sYear == months[i].year && l.sMonth == months[i].month) sums[i] += l.iAmount;
     }
   }
-  return sum;
+  return sums;
 }
 
 // The defaults for frequency and weekday stay in force when no budget record is found; with
@@ -180,18 +211,19 @@
   return true;
 }
 
-RowValues CategoryMonth(std::int32_t hCat, short type, const CategoryBudget& budget, const GraphMonth& m, Scaled* S,
-                        Scaled* P) {
+// A category's month m, whose actual amount is a: returns its row and adds the month to the
+// running sums.
+RowValues CategoryMonth(const Scaled& a, short type, const CategoryBudget& budget, const GraphMonth& m,
+                        RunningSums* sums) {
   RowValues v;
-  const Scaled a = CategoryActual(hCat, m);
   bool five = false;
   // A month outside 1 to 12 has no place in the array, so it counts as a budget of zero instead of
   // being looked up.
   const Scaled stored = m.month >= 1 && m.month <= 12 ? budget.months[m.month - 1] : Scaled(0);
   const Scaled b = BudgetMonthAmount(stored, budget.frequency, budget.weekday, m.month, m.year, &five);
   if (five) v.marker = kIconFiveWeeks;
-  *S += a;
-  *P += b;
+  sums->actual += a;
+  sums->budget += b;
   // The running sum keeps the sign of the actual, and only the shown figure is turned for type 2.
   // TotalRow relies on that when it negates the sum itself.
   v.first = a.Sign() == 0 ? Scaled(0) : (type == 2 ? -a : a);
@@ -204,51 +236,82 @@
   return v;
 }
 
-RowValues TotalRow(short type, const Scaled& S, const Scaled& P) {
+RowValues TotalRow(short type, const RunningSums& sums) {
   RowValues v;
-  v.second = P;
+  v.second = sums.budget;
   if (type == 1) {
-    v.first = S;
-    v.difference = S - P;
+    v.first = sums.actual;
+    v.difference = sums.actual - sums.budget;
     v.verdict = WorseWhenBelowZero(v.difference);
     return v;
   }
   // For type 2 with a sum of -300 and a budget of 250, this is 50 overspent. The row then shows
   // 300 against 250 with a difference of -50, the same sign as in the category's month rows.
-  const Scaled D = -S - P;
-  v.first = type == 2 ? -S : S;
+  const Scaled D = -sums.actual - sums.budget;
+  v.first = type == 2 ? -sums.actual : sums.actual;
   v.difference = type == 2 ? -D : D;
   // D is spent less budgeted: a budget met to the cent is as budgeted, as in the month rows.
   v.verdict = D.Sign() <= 0 ? kIconOnBudget : kIconOverBudget;
   return v;
 }
 
+// The display of a category, worked out without showing anything. False when the category can't be
+// read; out is then left as it was.
+bool CategoryComparison(std::int32_t hCat, short type, Comparison* out) {
+  CategoryBudget budget;
+  if (!CategoryBudgetRead(hCat, &budget)) return false;
+  out->title = BudgetChartTitle(hCat, budget.name);
+  out->months = GraphedMonths();
+  const std::vector<Scaled> actuals = CategoryActuals(hCat, out->months);
+  RunningSums sums;
+  for (std::size_t i = 0; i < out->months.size(); ++i)
+    out->rows.push_back(CategoryMonth(actuals[i], type, budget, out->months[i], &sums));
+  // This has to follow the loop, which fills both running sums month by month.
+  out->total = TotalRow(type, sums);
+  return true;
+}
+
+// The display of a summary. It needs no detail lines: its months come from the amounts that the
+// shared state holds already.
+Comparison SummaryComparison(std::int32_t handle) {
+  Comparison c;
+  c.title = BudgetChartTitle(handle, String());
+  c.months = GraphedMonths();
+  RunningSums sums;
+  for (std::size_t i = 0; i < c.months.size(); ++i)
+    c.rows.push_back(SummaryMonth(handle, static_cast<int>(i), &sums));
+  // A summary has no type of its own, but TotalRow needs to know which sign the running sum
+  // carries: negative for expense, as shown for the rest.
+  c.total = TotalRow(handle == kSumExpense ? 2 : 1, sums);
+  return c;
+}
+
+// Puts a finished comparison into the chart and, after the rows it holds, into the container.
+void ComparisonShow(HWND container, const Comparison& c) {
+  Budgets().BudgetChart.design.title = c.title;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const GraphMonth& m = c.months[i];
+    GraphItemsPut(static_cast<int>(i), c.rows[i]);
+    RowAppend(container, StrFromTable(kBudTextMonthNames + m.month) + " " + GuiStr(m.year), c.rows[i]);
+  }
+  RowAppend(container, StrFromTable(kBudTextTotal), c.total);
+}
+
 }  // namespace
 
 // Rebuilds the rows, the chart values and the title together. Handles from 1 up are categories,
-// lower ones are summaries. The rows are emptied first, so a category that can't be read leaves an
-// empty list and the chart as it was.
+// lower ones are summaries, for which the caller's type is ignored. Everything is worked out while
+// the old rows still stand. They are emptied in any case, so a category that can't be read leaves
+// an empty list and the chart as it was.
 void BudgetActualShow(std::int32_t handle, short type) {
-  const GraphsState& g = Graphs();
+  Comparison shown;
+  bool complete = true;
+  if (handle >= 1) complete = CategoryComparison(handle, type, &shown);
+  else shown = SummaryComparison(handle);
   const HWND container = CompareContainer();
   BudgetRowsEmpty(container);
-  const InitDateRecord first = BudgetInitDate();
-  const bool category = handle >= 1;
-  CategoryBudget budget;
-  if (category && !CategoryBudgetRead(handle, &budget)) return;
-  // For a summary the caller's type is replaced, because TotalRow needs to know which sign the
-  // running sum carries: negative for expense, as shown for the rest.
-  if (!category) type = handle == kSumExpense ? 2 : 1;
-  Budgets().BudgetChart.design.title = BudgetChartTitle(handle, budget.name);
-  Scaled S(0), P(0);
-  for (int i = 0; i < g.GraphMonthCount; ++i) {
-    const GraphMonth m = BudgetMonthAt(first, i);
-    const RowValues v = category ? CategoryMonth(handle, type, budget, m, &S, &P) : SummaryMonth(handle, i, &S, &P);
-    GraphItemsPut(i, v.first, v.second, v.difference);
-    RowAppend(StrFromTable(kBudTextMonthNames + m.month) + " " + GuiStr(m.year), v);
-  }
-  // This has to follow the loop, which fills both running sums month by month.
-  RowAppend(StrFromTable(kBudTextTotal), TotalRow(type, S, P));
+  if (!complete) return;
+  ComparisonShow(container, shown);
   WinSendMsg(container, CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, CMA_TEXTCHANGED));
   BudgetChartRedraw();
 }
